TargaPixelsDecodable decides which Targa headers have readable pixels, but no test calls it directly. Pin down the pixel depths that the colour-mapped, true-colour and black-and-white types accept, both uncompressed and run-length, and the colour map that colour-mapped types need, so a regression shows up at the header check.

The last checks in HeaderTest concern IsTargaHeader, which judges whether 18 bytes are a plausible Targa header. The header of umTargaImage documents a second predicate, TargaPixelsDecodable, which asks whether this reader can decode the declared pixels. The file comment names header recognition and malformed input among the topics covered, but says nothing about which depths belong to which image type. If the predicate went wrong for one type, it would at best surface as a failed load, which says less about the cause.

The documented contract is small: types 1, 3, 9 and 11 take 8 bits, types 2 and 10 take 16, 24 or 32, and types 1 and 9 also need colour-map type 1. I could add more malformed streams and match the exception text, but each would need pixel bytes and would go through the whole load. Calling the predicate with an 18-byte header from TgaHeader isolates the rule and also lets me check the accepted combinations. I keep this separate from HeaderTest because the two functions answer different questions.

I run depths 8, 15, 16, 24 and 32 against each pair of uncompressed and run-length types. Depth 15 matters because it is a valid colour-map entry size but not a valid pixel depth, so it is easy to let through by mistake. For the missing colour map I keep the map length at 1 and the entry size at 24, and change only the colour-map type to 0. A refusal then has to come from that byte.

For example, type 10 with 15 bits must give false and with 16 bits true, while type 11 with 8 bits must give true and with 24 bits false. Type 9 with 8 bits must give true with colour-map type 1 and false with 0. HeaderTest asserts nothing about these answers today; the new test states each one and prints the type and depth when a check in the depth loop fails. The file comment should mention the new topic as well. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Loads hand-built Targa byte streams through TTarga and checks the decoded Bitmap and
  * AlphaChannel. The tests cover how 16-bit colours spread, row order from the descriptor, where
  * 32-bit alpha goes, the colour map and its cap of 1000 entries, run-length rows, header
- * recognition and the errors raised on malformed input. TgaHeader from ImageFixtures builds each
- * header, and Load feeds the bytes through a read-only buffer.
+ * recognition, the pixel depths the image types accept and the errors raised on malformed input.
+ * TgaHeader from ImageFixtures builds each header, and Load feeds the bytes through a read-only
+ * buffer.
  */
 #include "controls/umTargaImage.h"
 
@@ -168,3 +169,22 @@
     EXPECT_FALSE(IsTargaHeader(TgaHeader(1, 1, 1, 8, 0, 2).constData()));
     EXPECT_FALSE(IsTargaHeader(TgaHeader(1, 1, 1, 8, 0, 1, 1, 8).constData()));
 }
+
+TEST(umTargaImage, PixelDepthsTheImageTypesAccept)
+{
+    const auto decodable = [](int type, int depth, int mapType) {
+        return TargaPixelsDecodable(TgaHeader(type, 1, 1, depth, 0, mapType, 1, 24).constData());
+    };
+    // Each pair is the uncompressed type and its run-length form, which take the same depths.
+    for (int depth : { 8, 15, 16, 24, 32 }) {
+        for (int type : { 1, 9 })
+            EXPECT_EQ(decodable(type, depth, 1), depth == 8) << type << ", " << depth;
+        for (int type : { 3, 11 })
+            EXPECT_EQ(decodable(type, depth, 0), depth == 8) << type << ", " << depth;
+        for (int type : { 2, 10 })
+            EXPECT_EQ(decodable(type, depth, 0), depth >= 16) << type << ", " << depth;
+    }
+    // Colour-mapped pixels need a colour map, whatever their depth.
+    EXPECT_FALSE(decodable(1, 8, 0));
+    EXPECT_FALSE(decodable(9, 8, 0));
+}
